Displaying one plane strain or stress component does more arithmetic than the component needs. Every one of these fields asks for the x and y derivatives of both displacements along the element edges, and every stress field also spells out all three stresses. So "exx" divides the differences of Uy although it never uses them, and only the optimiser might save that work. Post-processing runs over the whole level, so the waste grows with the grid. Each strain and stress field should compute just the derivatives and stresses it depends on. Displayed values, function signatures and return values must stay exactly as they are.

The plane strain and stress fields share one mechanism. `ForEachStretch` walks the rows in stretches of elements, fills six arrays of edge derivatives and hands them to a callback, which combines them at the four corners. Two arrays hold dux/dx on the bottom and top edges and two hold duy/dx on the same edges. The last two hold duy/dy and dux/dy on the vertical edges. The two loops that fill them are unconditional, so every field asks for all six arrays, whichever component it displays.

Most fields need much less. exx needs only dux/dx, and eyy needs only duy/dy. The shear strain needs dux/dy and duy/dx. The two normal stresses need dux/dx and duy/dy, because plane stress couples exx and eyy through Poisson's ratio. The shear stress needs the same two kinds as the shear strain. Only the Mises stress needs all four kinds.

The excess comes from the interface between the helpers and the components. `ForEachCornerStrain` evaluates exx, eyy and gxy and passes all three to a lambda that returns one of them. `ForEachCornerStress` builds a complete `Stress` and passes it to a lambda that usually reads one member. Neither helper has any way to learn what the component reads, so it cannot tell `ForEachStretch` to skip anything.

An optimising compiler may discard some of this. To do so it must inline the callbacks, follow the array pointers through the `Stretch` and `CornerEdges` structs, and prove that the arrays are never read. That may well happen in some builds, but nothing in the source guarantees it, and a build without optimisation certainly pays for everything. I therefore make no claim about the time saved. What I want is that the code itself requests only the necessary work.

A small example shows the size of the excess. In a row of two elements, the horizontal-edge loop performs four divisions per element and the vertical-edge loop performs two per node column. That makes eight plus six, or 14 divisions, for any field. With the kinds selected, exx takes 4 divisions, eyy takes 3, and Sxx and Syy take 7 each. The two shear fields also take 7, and Mises keeps all 14. For a stretch of 64 elements the present loops ask for 386 divisions, where exx needs 128 and eyy needs 65.

My solution is to make the set of derivative kinds a template argument. Four bit constants name the kinds, and `kNormalEdges`, `kShearEdges` and `kAllEdges` name the combinations that the components use. `ForEachStretch` takes the set as `Edges` and guards one loop per kind with it. Since `Edges` is a compile-time constant, each guard is decided when the template is instantiated. A plain `if` is sufficient, because every branch is valid code for every set, so I see no need for `if constexpr`.

The guards alone would not be correct. An array whose kind was not requested holds no values, and the present strain helper reads `c.eyy[q]` and both shear entries before it calls the component, even when the component ignores them. Reading an unfilled array would be undefined behaviour, even if the result were thrown away. The component must therefore do its own reading. The strain helper passes it the `CornerEdges` and the index `q`, and the exx lambda then touches `c.exx[q]` and nothing else.

Stresses follow the same rule. `Stress` stops being three finished numbers and becomes a view of one corner: its edges, the element index, Poisson's ratio and the factor E/(1-nu^2). `Sxx()`, `Syy()` and `Txy()` each compute one stress when called. The Mises lambda calls each of them once and stores the results in locals, so the formula does not evaluate any stress twice. The shear sum is needed in three fields, so it moves into `CornerEdges::Gxy`, where its order of addition is written once.

I considered three alternatives that the code suggests. Separate loops for the seven fields would be equally economical, but they would repeat the row splitting and the corner selection seven times. Null pointers for the unrequested arrays would make a wrong read fail loudly. However, `EdgesOfCorner` already chooses left or right through a flag, which it probably adds to the vertical-edge pointers, and arithmetic on a null pointer is not allowed. Passing the set as an ordinary argument would work too, but then skipping the loops cheaply would again depend on the optimiser.

The values have to stay identical, because the thread tests and the benchmarks call these functions directly and the renderer displays what they write. I keep each expression in its present order. The differences are still divided by `la` or `lb`, the normal stresses are still the factor times a sum, and the shear stress is still `factor * (1.0 - nu) / 2.0 * gxy`. In the Mises formula only the names change. The nu and factor loops also stay unchanged, since every stress uses both quantities.

A worked element confirms this. Take `la` = 2 and `lb` = 1, Ux of 0 and 0.2 on the bottom nodes and 0 and 0.4 on the top nodes, and Uy of 0 on the bottom and -0.1 on the top. With E = 93.75 and nu = 0.25 the factor is 100. The bottom edge gives exx = 0.1, the top edge gives 0.2, and eyy is -0.1 on both sides. Both the present and the new lines give Sxx = 7.5 at corner 0 and 17.5 at corner 2, up to rounding. The new lines simply never form dux/dy or duy/dx on the way.

For the shear stress of the same element, dux/dy is 0 on the left edge and 0.2 on the right edge, and duy/dx is 0 everywhere. Corner 1 therefore gets 100 times 0.75 over 2 times 0.2, which is 7.5, under both versions. Here the new lines skip dux/dx and duy/dy instead. The two vertical-edge loops keep their `q <= len` bound, because the last element of a stretch still needs its right edge at `q + 1`.

The new risk is a component that declares too few kinds, since it would read an array that nobody filled. The comment on `ForEachStretch` states that rule, and each call names its set directly beside the lambda that reads it. The return value of 1 and all public signatures are untouched, so no caller has to change.

Tests should compare all seven fields with the corner formulas written out directly, on displacements where the four kinds of derivative all differ and are non-zero. A uniform field could hide a wrong kind. The grid should be several stretches wide, so that leftover values from one stretch would show up in the next, and it should contain two materials with different Poisson's ratios. Running the same comparison on one thread and on several would also cover the row splitting.

@@ -42,6 +42,8 @@
 // horizontal edge.
 struct CornerEdges {
     const double *exx, *eyy, *dUxDy, *dUyDx;  // entry q belongs to element q of the stretch
+    // Engineering shear strain of element q at this corner.
+    double Gxy(int q) const { return dUxDy[q] + dUyDx[q]; }
 };
 static inline CornerEdges EdgesOfCorner(const Stretch& s, int k) {
     const bool top = k >= 2, right = k == 1 || k == 2;
@@ -49,10 +51,19 @@
                        top ? s.dUyDxTop : s.dUyDxBottom};
 }
 
-// Calls f(stretch) for every stretch of every row, rows shared among threads. The edge
-// derivatives are formed in plain array loops (the divisions then run several at a
-// time), each vertical edge once for the two elements that share it.
-template <class F>
+// Kinds of edge derivative; every displayed component names the kinds it reads.
+constexpr unsigned kDUxDx = 1, kDUyDx = 2;          // on the bottom and top edges
+constexpr unsigned kDUyDy = 4, kDUxDy = 8;          // on the left and right edges
+constexpr unsigned kNormalEdges = kDUxDx | kDUyDy;  // exx and eyy
+constexpr unsigned kShearEdges = kDUyDx | kDUxDy;   // gxy
+constexpr unsigned kAllEdges = kNormalEdges | kShearEdges;
+
+// Calls f(stretch) for every stretch of every row, rows shared among threads. Only the
+// derivatives of the kinds in Edges are formed: the arrays of the other kinds hold no
+// values, and f must not read them. The derivatives are formed in plain array loops
+// (the divisions then run several at a time), each vertical edge once for the two
+// elements that share it.
+template <unsigned Edges, class F>
 static inline void ForEachStretch(int nnx, int nny, double la, double lb, const double* __restrict Ux,
                                   const double* __restrict Uy, F&& f) {
     const int nex = nnx - 1, ney = nny - 1;
@@ -66,60 +77,68 @@
             const double* __restrict uyB = Uy + i0 + j * nnx;
             const double* __restrict uxT = uxB + nnx;
             const double* __restrict uyT = uyB + nnx;
-            for (int q = 0; q < len; ++q) {
-                dUxDxB[q] = (uxB[q + 1] - uxB[q]) / la;
-                dUxDxT[q] = (uxT[q + 1] - uxT[q]) / la;
-                dUyDxB[q] = (uyB[q + 1] - uyB[q]) / la;
-                dUyDxT[q] = (uyT[q + 1] - uyT[q]) / la;
-            }
-            for (int q = 0; q <= len; ++q) {
-                dUyDy[q] = (uyT[q] - uyB[q]) / lb;
-                dUxDy[q] = (uxT[q] - uxB[q]) / lb;
-            }
+            if (Edges & kDUxDx)
+                for (int q = 0; q < len; ++q) {
+                    dUxDxB[q] = (uxB[q + 1] - uxB[q]) / la;
+                    dUxDxT[q] = (uxT[q + 1] - uxT[q]) / la;
+                }
+            if (Edges & kDUyDx)
+                for (int q = 0; q < len; ++q) {
+                    dUyDxB[q] = (uyB[q + 1] - uyB[q]) / la;
+                    dUyDxT[q] = (uyT[q + 1] - uyT[q]) / la;
+                }
+            if (Edges & kDUyDy)
+                for (int q = 0; q <= len; ++q) dUyDy[q] = (uyT[q] - uyB[q]) / lb;
+            if (Edges & kDUxDy)
+                for (int q = 0; q <= len; ++q) dUxDy[q] = (uxT[q] - uxB[q]) / lb;
             f(Stretch{i0 + j * nex, len, dUxDxB, dUxDxT, dUyDxB, dUyDxT, dUyDy, dUxDy});
         }
     });
 }
 
-// Plane-stress stresses at one corner: factor = E/(1-nu^2).
+// Plane-stress stresses of element q at one corner, each formed when it is asked for:
+// factor = E/(1-nu^2). Sxx and Syy read the kNormalEdges, Txy the kShearEdges.
 struct Stress {
-    double sxx, syy, txy;
+    const CornerEdges& c;
+    int q;
+    double nu, factor;
+    double Sxx() const { return factor * (c.exx[q] + nu * c.eyy[q]); }
+    double Syy() const { return factor * (c.eyy[q] + nu * c.exx[q]); }
+    double Txy() const { return factor * (1.0 - nu) / 2.0 * c.Gxy(q); }
 };
 
-// Writes put(stress at corner k) to corner array k of every element.
-template <class Put>
+// Writes put(stress at corner k) to corner array k of every element. Edges: the kinds
+// of edge derivative behind the stresses that put asks for.
+template <unsigned Edges, class Put>
 static inline int ForEachCornerStress(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy,
                                       const double* __restrict EModul, const int* __restrict EModulInt,
                                       const MaterialBlock* Materials, double* P0, double* P1, double* P2,
                                       double* P3, Put&& put) {
     double* const P[4] = {P0, P1, P2, P3};
-    ForEachStretch(nnx, nny, la, lb, Ux, Uy, [&](const Stretch& s) {
+    ForEachStretch<Edges>(nnx, nny, la, lb, Ux, Uy, [&](const Stretch& s) {
         double nu[kStretch], factor[kStretch];
         for (int q = 0; q < s.len; ++q) nu[q] = Materials[EModulInt[s.e0 + q]].Nu;
         for (int q = 0; q < s.len; ++q) factor[q] = EModul[s.e0 + q] / (1.0 - nu[q] * nu[q]);
         for (int k = 0; k < 4; ++k) {
             const CornerEdges c = EdgesOfCorner(s, k);
             double* __restrict out = P[k] + s.e0;
-            for (int q = 0; q < s.len; ++q) {
-                const double exx = c.exx[q], eyy = c.eyy[q], gxy = c.dUxDy[q] + c.dUyDx[q];
-                out[q] = put(Stress{factor[q] * (exx + nu[q] * eyy), factor[q] * (eyy + nu[q] * exx),
-                                    factor[q] * (1.0 - nu[q]) / 2.0 * gxy});
-            }
+            for (int q = 0; q < s.len; ++q) out[q] = put(Stress{c, q, nu[q], factor[q]});
         }
     });
     return 1;
 }
 
-// Writes component(exx, eyy, gxy at corner k) to corner array k of every element.
-template <class Component>
+// Writes component(edges of corner k, q) to corner array k of every element q of a
+// stretch. Edges: the kinds of edge derivative that component reads.
+template <unsigned Edges, class Component>
 static inline int ForEachCornerStrain(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy,
                                       double* P0, double* P1, double* P2, double* P3, Component&& component) {
     double* const P[4] = {P0, P1, P2, P3};
-    ForEachStretch(nnx, nny, la, lb, Ux, Uy, [&](const Stretch& s) {
+    ForEachStretch<Edges>(nnx, nny, la, lb, Ux, Uy, [&](const Stretch& s) {
         for (int k = 0; k < 4; ++k) {
             const CornerEdges c = EdgesOfCorner(s, k);
             double* __restrict out = P[k] + s.e0;
-            for (int q = 0; q < s.len; ++q) out[q] = component(c.exx[q], c.eyy[q], c.dUxDy[q] + c.dUyDx[q]);
+            for (int q = 0; q < s.len; ++q) out[q] = component(c, q);
         }
     });
     return 1;
@@ -160,51 +179,52 @@
 
 int PostStrainExx(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, double* P0,
                   double* P1, double* P2, double* P3) {
-    return ForEachCornerStrain(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
-                               [](double exx, double, double) { return exx; });
+    return ForEachCornerStrain<kDUxDx>(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
+                                       [](const CornerEdges& c, int q) { return c.exx[q]; });
 }
 
 int PostStrainEyy(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, double* P0,
                   double* P1, double* P2, double* P3) {
-    return ForEachCornerStrain(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
-                               [](double, double eyy, double) { return eyy; });
+    return ForEachCornerStrain<kDUyDy>(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
+                                       [](const CornerEdges& c, int q) { return c.eyy[q]; });
 }
 
 int PostStrainExy(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, double* P0,
                   double* P1, double* P2, double* P3) {
-    return ForEachCornerStrain(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
-                               [](double, double, double gxy) { return gxy; });
+    return ForEachCornerStrain<kShearEdges>(nnx, nny, la, lb, Ux, Uy, P0, P1, P2, P3,
+                                            [](const CornerEdges& c, int q) { return c.Gxy(q); });
 }
 
 int PostStressSxx(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, const double* EModul,
                   const int* EModulInt, const MaterialBlock* Materials, double* P0, double* P1, double* P2,
                   double* P3) {
-    return ForEachCornerStress(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2, P3,
-                               [](const Stress& s) { return s.sxx; });
+    return ForEachCornerStress<kNormalEdges>(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2,
+                                             P3, [](const Stress& s) { return s.Sxx(); });
 }
 
 int PostStressSyy(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, const double* EModul,
                   const int* EModulInt, const MaterialBlock* Materials, double* P0, double* P1, double* P2,
                   double* P3) {
-    return ForEachCornerStress(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2, P3,
-                               [](const Stress& s) { return s.syy; });
+    return ForEachCornerStress<kNormalEdges>(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2,
+                                             P3, [](const Stress& s) { return s.Syy(); });
 }
 
 int PostStressSxy(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy, const double* EModul,
                   const int* EModulInt, const MaterialBlock* Materials, double* P0, double* P1, double* P2,
                   double* P3) {
-    return ForEachCornerStress(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2, P3,
-                               [](const Stress& s) { return s.txy; });
+    return ForEachCornerStress<kShearEdges>(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2,
+                                            P3, [](const Stress& s) { return s.Txy(); });
 }
 
 int PostStressMises(int nnx, int nny, double la, double lb, const double* Ux, const double* Uy,
                     const double* EModul, const int* EModulInt, const MaterialBlock* Materials, double* P0,
                     double* P1, double* P2, double* P3) {
-    return ForEachCornerStress(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2, P3,
-                               [](const Stress& s) {
-                                   return std::sqrt(s.sxx * s.sxx - s.sxx * s.syy + s.syy * s.syy +
-                                                    3.0 * s.txy * s.txy);
-                               });
+    return ForEachCornerStress<kAllEdges>(nnx, nny, la, lb, Ux, Uy, EModul, EModulInt, Materials, P0, P1, P2,
+                                          P3, [](const Stress& s) {
+                                              const double sxx = s.Sxx(), syy = s.Syy(), txy = s.Txy();
+                                              return std::sqrt(sxx * sxx - sxx * syy + syy * syy +
+                                                               3.0 * txy * txy);
+                                          });
 }
 
 int PostSmooth(int nnx, int nny, double* __restrict P0, double* __restrict P1, double* __restrict P2,
